The settings tests would still pass if values ended up in the wrong place. For the settings object that `settingsJson` writes, they check only that every key exists and is non-empty, so swapped base addresses or exchanged app keys go unnoticed. When `keysFromJson` reads settings, few fields are compared, and keys absent from the JSON are checked only against the defaults, not against a base the caller supplies. The tests should fail when a value is written under or read from the wrong key, or when a supplied base is ignored, because such mix-ups break the application's service access.

The loop in the existing settings test asserts that each key is contained in the object and that its string is not empty. After it come a count of twelve and a check that the salt is acceptable. None of these looks at which value sits under which key. The name of the test promises the base addresses, yet a non-empty string is all that `account_service` or `content_service` has to hold. The cause is therefore in the assertions: they check the shape of the object, not its contents.

A concrete case makes this clear. Suppose `settingsJson` exchanged its two address arguments, so that `account_service` held `http://127.0.0.1:2` and `content_service` held `http://127.0.0.1:1`. Both keys would exist, both strings would be non-empty, the count would still be twelve, and the test would pass. With exact comparisons, `account_service` must equal the address ending in port 1 and `content_service` the one ending in port 2, so the same swap fails twice. I place these comparisons after the loop, where both keys are already known to exist.

The same weakness applies to the ten values that come from `ServiceKeys`. I want a check that ties every JSON key to its own field, and both directions need that pairing. A single map from key name to pointer to member, `kKeyFields`, states it once, and the tests loop over it. Writing ten comparisons by hand for each direction would also work, but it repeats the pairing, and a copying slip in such a list is the very kind of mistake these tests are meant to catch.

The input values matter as much as the comparisons. `distinctKeys` gives each field its own JSON key name as its value, so no two fields are equal and a failure message shows directly where a stray value came from. If the writer exchanged the two push fields, `push_app_id` would hold `push_app_key`, and the comparison for that key would fail. The salt is the exception: the name `signature_salt` has fourteen characters, while a valid salt has twelve printable ones, so I set it to `salt-salt-12`. Otherwise `keysFromJson` would refuse the whole object.

A round trip alone is not enough. If writer and reader both confused the same two fields, the errors would cancel and the restored keys would equal the original ones. For that reason the new test compares the written JSON with the fields directly, and separately compares the restored keys with the same fields. I read the JSON with `at`, because a missing key then throws and fails the test cleanly, whereas the const subscript operator requires the key to exist.

The other gap is the base. The declared contract of `keysFromJson` is that a missing key keeps the value of `base`, and `base` defaults to a fresh `ServiceKeys`. The existing check passes no base and compares one absent field with `ServiceKeys{}`, so it cannot tell a function that honours its base from one that always starts from the defaults. With `distinctKeys()` as the base and JSON that sets only `push_app_id` to `7` and `share_service_key` to `8`, the missing `push_app_key` must come back as `push_app_key`. A reader that ignored the base would return the default `A1B2C3D4E5F6` and fail.

For that case I build the expected keys by copying the base and changing the two fields that the JSON supplies, then compare all ten fields. This covers both sides of the merge: supplied values win, and the others stay as the base had them. The JSON contains no salt, so the base's valid salt has to survive as well. The existing check without a base stays, since falling back to the defaults is a separate case worth keeping.

Only test code is involved, so the application sees no difference. The declared contract of both functions already calls for these results, so I expect the stricter checks to hold with the program as it stands. The summary comment at the top speaks only of keeping defaults, so it should also mention the base and the matching of keys to fields.

@@ -4,7 +4,8 @@
  * requestSignature hashes the parameters for a path and salt into upper-case hex, and
  * verifySignature sorts a map into one of four verdicts. The settings tests check that
  * settingsJson writes twelve non-empty keys with an acceptable salt, and that keysFromJson refuses
- * bad salts and keeps defaults for keys it is not given.
+ * bad salts and keeps the given base, or else the defaults, for keys it is not given. They also
+ * check that each key carries the value of its own field, both when written and when read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 // The salt for every signing call here; the Verdicts test gets its Mismatch by signing with this
 // salt and then checking with a different one.
 const std::string kSalt = "Pv7kQ2-mZ9x4";
+
+// The settings key that belongs to each field of ServiceKeys.
+const std::map<std::string, std::string ServiceKeys::*> kKeyFields = {
+    {"signature_salt", &ServiceKeys::signatureSalt}, {"weibo_app_key", &ServiceKeys::weiboAppKey},
+    {"wechat_app_id", &ServiceKeys::wechatAppId}, {"wechat_app_secret", &ServiceKeys::wechatAppSecret},
+    {"qq_app_id", &ServiceKeys::qqAppId}, {"qq_app_key", &ServiceKeys::qqAppKey},
+    {"share_service_key", &ServiceKeys::shareServiceKey}, {"analytics_key", &ServiceKeys::analyticsKey},
+    {"push_app_id", &ServiceKeys::pushAppId}, {"push_app_key", &ServiceKeys::pushAppKey},
+};
+
+// Every field holds its own key name, so a value in the wrong place shows where it came from. Only
+// the salt differs, because it must have twelve characters.
+ServiceKeys distinctKeys() {
+    ServiceKeys keys;
+    for (const auto& [name, field] : kKeyFields) {
+        keys.*field = name;
+    }
+    keys.signatureSalt = "salt-salt-12";
+    return keys;
+}
 
 // Takes the map by value so the caller's map is untouched, and overwrites any of these five keys
 // the caller already set.
@@ -106,6 +127,9 @@
         ASSERT_TRUE(settings.contains(key)) << key;
         EXPECT_FALSE(settings[key].get<std::string>().empty()) << key;
     }
+    // The two addresses differ, so a swap would show.
+    EXPECT_EQ(settings["account_service"].get<std::string>(), "http://127.0.0.1:1");
+    EXPECT_EQ(settings["content_service"].get<std::string>(), "http://127.0.0.1:2");
     // Exactly twelve keys, so settingsJson adds nothing beyond the listed ones.
     EXPECT_EQ(settings.size(), 12u);
     EXPECT_TRUE(isValidSalt(settings["signature_salt"].get<std::string>()));
@@ -124,3 +148,27 @@
     // Keys missing from the JSON keep the ServiceKeys defaults.
     EXPECT_EQ(keys->weiboAppKey, ServiceKeys{}.weiboAppKey);
 }
+
+// The JSON is compared as well as the restored keys: a round trip alone would hide two fields that
+// are confused in both directions.
+TEST(Settings, EachKeyCarriesItsOwnField) {
+    const auto keys = distinctKeys();
+    const auto settings = settingsJson(keys, "http://127.0.0.1:1", "http://127.0.0.1:2");
+    const auto restored = keysFromJson(settings);
+    ASSERT_TRUE(restored);
+    for (const auto& [name, field] : kKeyFields) {
+        EXPECT_EQ(settings.at(name).get<std::string>(), keys.*field) << name;
+        EXPECT_EQ((*restored).*field, keys.*field) << name;
+    }
+}
+
+TEST(Settings, MissingKeysKeepTheGivenBase) {
+    auto expected = distinctKeys();
+    const auto keys = keysFromJson({{"push_app_id", "7"}, {"share_service_key", "8"}}, expected);
+    ASSERT_TRUE(keys);
+    expected.pushAppId = "7";
+    expected.shareServiceKey = "8";
+    for (const auto& [name, field] : kKeyFields) {
+        EXPECT_EQ((*keys).*field, expected.*field) << name;
+    }
+}
